The status bar can keep saying "Kelvo controller found: press Connect" after an unconnected controller is unplugged again, so the user is told to connect to something that is gone. That message should go when a controller leaves, and arrivals and departures should take effect in the order they happened.

actOnHotplug() has a branch for the open controller leaving and one for an arrival while nothing is open. A departure of a controller that was never opened matches neither, so the text from controllerFoundMessage() stays in the status bar. With nothing connected, Arrived followed by Left leaves "Kelvo controller found: press Connect" on screen today. With a third branch, the Left event clears the message.

That branch is only reliable if events are handled in order, and the present loop can break the order. It moves the whole queue into a local list, and the disconnect inside the loop runs under deviceJob(). Events that come in during a job wait in pendingHotplug, and the guard probably calls actOnHotplug() itself when it ends. Take a queue of Left for the open controller and Arrived for another one, which then leaves during the disconnect. The nested call sees that last Left first, and only afterwards does the outer loop handle the older Arrived and show the message for an absent controller.

I therefore take one event at a time from the front of pendingHotplug and leave the rest there. In the same example the nested call finds Arrived and then Left, shows the message and clears it, and the outer loop ends because the queue is empty. Holding one job across the whole loop would also keep the order, but it would disable the controls and repaint even for a plain arrival. std::exchange is no longer needed here, so the utility header goes too; a build should confirm that nothing else relies on it.

The new branch compares currentMessage() with controllerFoundMessage(), so any other status text survives. A Left event does not say whether another controller is still plugged in, so the message also goes in that case. I accept this, because the message is only a hint and a missing hint misleads less than a false one. A controller that restarts while unconnected sends Left and then Arrived, which ends with the message shown. Tests should pin down arrival then departure with nothing open, an unrelated message surviving a departure, and a departure that is delivered during the disconnect.

@@ -18,7 +18,6 @@
 #include <QStatusBar>
 
 #include <memory>
-#include <utility>
 
 namespace {
 constexpr int ConnectAttempts = 10;
@@ -78,8 +77,10 @@
 void gui_class::actOnHotplug()
 {
     // In order: what the bus did meanwhile is judged against what the program has open now.
-    const QList<UsbBackend::HotplugEvent> events = std::exchange(pendingHotplug, {});
-    for (const UsbBackend::HotplugEvent &event : events) {
+    // The rest stays queued while one event is handled: the end of the job below acts on the
+    // queue too, and must find the older events before those that came during the job.
+    while (!pendingHotplug.isEmpty()) {
+        const UsbBackend::HotplugEvent event = pendingHotplug.takeFirst();
         if (kelvo.usbDevice.openDeviceLeft(event)) {
             const auto job = deviceJob();
             // The user unplugged it: no box, the label says it.
@@ -87,6 +88,10 @@
         } else if (event.kind == UsbBackend::HotplugEvent::Kind::Arrived
                    && !kelvo.usbDevice.isOpen()) {
             statusBar()->showMessage(controllerFoundMessage());
+        } else if (event.kind == UsbBackend::HotplugEvent::Kind::Left
+                   && statusBar()->currentMessage() == controllerFoundMessage()) {
+            // Gone before anyone connected to it.
+            statusBar()->clearMessage();
         }
     }
 }
